When a plugin message is refused because it outweighs the hub's whole queue bound, and nothing else is queued, event-stream readers are not told about the loss until some later message happens to be relayed. On a quiet host that can take arbitrarily long, although the stream promises that no reader loses records silently. Readers should get the gap notice promptly in that case, also while the hub is draining at shutdown with time left. The warning that closes the overflow should then come promptly too. Drops that happen while messages are queued should be told as today.

The hub thread in `run()` sleeps until `stopping_` is set or `queue_` has an entry. Drops are counted in `lost_`, and `run()` swaps that count into `lost` only when it is about to pop an entry, so the notice to readers travels with the next message. This works when the queue drops its oldest entries to make room, because the message that displaced them is then queued. It does not work when the message itself is refused: `DropOldestQueue::push` returns 1 for an item heavier than the whole bound and leaves the queue as it was.

If the queue is empty at that moment, `lost_` is 1 and there is nothing to pop. Even if the thread is notified, its predicate is false and it goes back to sleep. The loss is known inside the hub, but no reader hears of it until another message arrives. The overflow episode has the same problem, since `overflow_.end()` is reached only after a pop, so the warning with the count stays outstanding as well.

The root cause is that the wait treats a queued entry as the only kind of work, so I make a nonzero `lost_` count as work too. The swap stays where it is, and the pop becomes conditional on the queue having an entry. That finally gives `have` a purpose: at present it is always true by the time it is tested. When `have` is false, `run()` appends the notice itself with `appendDropped` and wakes the readers. I could put a placeholder entry in the queue instead, but `relay()` would classify, log and publish it as if a plugin had sent it, and an empty message is no safe marker.

Telling the readers means more than the append. `relay()` also updates the two window gauges, copies the stream pointers under `streamsMutex_`, and calls `wake()` outside that lock. The notice on its own needs exactly those steps, so I move them into a small file-local function, `announce`, and call it from both paths. The order in `relay()` stays the same: the record is in the window first, then `relayed(kind)` is incremented, then the gauges are set and the streams woken, and the webhooks come after that. Passing `streams_` by reference is safe because its contents are read only once the mutex is held.

Take the default bound of 64 MiB, an empty queue and a message of 70,000,000 bytes. At present `lost_` becomes 1, `queue_.empty()` stays true, and the thread keeps waiting; the notice goes out only with the next small message, whenever that comes. With the new predicate the thread wakes, `lost` becomes 1, `have` stays false, and `appendDropped(1, ...)` puts a gap record in the window at once. If the newest id was 41, the notice takes 42, and the next message gets 43. The queue holds 0 bytes, which is under half the bound, so the episode ends and its warning is logged in the same pass.

For contrast, suppose ten small messages overflow a short queue and three old ones are dropped. The queue is not empty afterwards, so the thread pops an entry with `lost` equal to 3 and passes both to `relay()`, as it does now. The same holds when an oversized message is refused while others wait: its notice still goes ahead of the next message relayed.

Shutdown needs a matching condition. The exit test returns when `stopping_` is set and the queue is empty, which would discard a count that has not been told. I require `lost_` to be zero as well, while the deadline still ends the loop regardless. After the notice the count is zero, so the next round leaves. One visible consequence is that two oversized messages refused in succession on an idle hub may now produce two notices of one each, and two pairs of warnings, instead of one combined count. I accept that, because the alternative is to delay the first notice.

A test should use a small `queueBytes`, open a stream, post one message larger than that bound, and expect `wait()` to return a gap record without any further post. A second test should post such a message, call `stop()` with the usual drain, and check that `windowStats()` shows one record. A third should overflow the queue before `start()` and confirm that the notice still precedes the surviving messages.

@@ -50,6 +50,22 @@
   static auto& g =
       kvx::metrics::registry().gauge("kavix_event_window_records", "Records held for event-stream resumption");
   return g;
+}
+
+// After a record was added to the window: updates its gauges and wakes the readers in `open`.
+void announce(const ReplayWindow& window, std::mutex& streamsMutex,
+              const std::vector<std::shared_ptr<EventStream>>& open) {
+  const auto stats = window.stats();
+  windowBytesMetric().set(static_cast<std::int64_t>(stats.bytes));
+  windowRecordsMetric().set(static_cast<std::int64_t>(stats.records));
+  std::vector<std::shared_ptr<EventStream>> streams;
+  {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    // Copying the pointers keeps each stream alive if its reader leaves meanwhile, and lets wake()
+    // run callbacks without the mutex.
+    streams = open;
+  }
+  for (auto& stream : streams) stream->wake();
 }
 
 // A message as a log line shows it: at most 2000 bytes, line ends and other
@@ -323,21 +339,24 @@
     std::size_t episode = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // A message refused for its size leaves a count in lost_ but no entry to pop.
+      ready_.wait(lock, [&] { return stopping_ || !queue_.empty() || lost_ > 0; });
       // The deadline is looked at between entries, so a message already being relayed is finished
       // even when time has run out.
-      if (stopping_ && (queue_.empty() || std::chrono::steady_clock::now() >= drainUntil_)) {
+      if (stopping_ && ((queue_.empty() && lost_ == 0) || std::chrono::steady_clock::now() >= drainUntil_)) {
         const std::size_t left = queue_.clear();
         queueBytesMetric().set(0);
         lock.unlock();
         if (left > 0) log_.warning("%z plugin messages not relayed at shutdown", left);
         return;
       }
-      // Takes the count and zeroes it in one step, so each drop is told to the readers once, ahead
-      // of the next message relayed.
+      // Takes the count and zeroes it in one step, so each drop is told to the readers once: ahead
+      // of the next message relayed, or by itself when nothing is queued.
       std::swap(lost, lost_);
-      entry = queue_.pop();
-      have = true;
+      if (!queue_.empty()) {
+        entry = queue_.pop();
+        have = true;
+      }
       queueBytesMetric().set(static_cast<std::int64_t>(queue_.bytes()));
       // an overflow ends once the queue is back under half its bound
       if (overflow_.open() && queue_.bytes() <= queue_.maxBytes() / 2) episode = overflow_.end();
@@ -345,7 +364,13 @@
     // With the default bound of 64 MiB this comes at 32 MiB or less. The distance keeps a queue
     // that hovers near its limit from logging a new episode at every message.
     if (episode > 0) log_.warning("event queue: %z plugin messages dropped while it was full", episode);
-    if (have) relay(entry, lost);
+    if (have) {
+      relay(entry, lost);
+    } else {
+      // woken by the count alone: the readers hear of the loss without waiting for a message
+      window_->appendDropped(lost, std::chrono::steady_clock::now());
+      announce(*window_, streamsMutex_, streams_);
+    }
   }
 }
 
@@ -371,17 +396,7 @@
   // only there.
   const RecordId id = window_->append(kind, entry.message, now);
   relayed(kind).inc();
-  const auto stats = window_->stats();
-  windowBytesMetric().set(static_cast<std::int64_t>(stats.bytes));
-  windowRecordsMetric().set(static_cast<std::int64_t>(stats.records));
-  std::vector<std::shared_ptr<EventStream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    // Copying the pointers keeps each stream alive if its reader leaves meanwhile, and lets wake()
-    // run callbacks without streamsMutex_.
-    streams = streams_;
-  }
-  for (auto& stream : streams) stream->wake();
+  announce(*window_, streamsMutex_, streams_);
   // Replies to pushes stay out of the webhooks. The id is the one the window gave the record, so
   // both paths name an event alike.
   if (kind == RecordKind::mediaEvent) webhooks_.offer(formatId(id), entry.source, entry.message, entry.time);
